The portal's silence can leave the game without sound for good. If a reason for silence begins before the sound manager exists, the manager is not silenced when it is made, and its master volume drops to 0 when the last reason ends. Under "-pq=", posting to the host marks the game as in game, yet a silence that rested only on being outside a game stays on. Sound should be silent while a reason holds, including for a manager made meanwhile, from the next mute update or mute query. Afterwards it should return at its proper volume.

ApplyPortalMute is where the portal flags turn into an audible result. It computes `silence` from `hostMute`, `gamePaused`, `hostPaused`, `gameMute` and the condition that `msn` is set without `zylom` while `inGame` is false. It then compares that result with `gPortal.muted` and acts only on a difference. The scheme works as long as a sound manager exists for the whole of the silence, but it goes wrong as soon as that assumption fails.

The first fault is in the branch that begins a silence. It sets `muted` to true whether or not TSoundManager::GetInstance returns a manager, and without one it stores 0.0f in `savedVolume`. That zero is not a volume anybody chose, but the branch that ends the silence cannot tell it from a real one. The single flag `muted` stands for two facts: that silence is wanted, and that a volume has been taken from a manager.

The sound manager header says that GetInstance is null before the manager is made and after it is destroyed, so the code has to expect null. The portal functions can run early, because load progress is reported through this same file. Whether the engine really makes its sound manager after the first portal event still has to be checked in the startup code. The state handling is wrong in either case, and its consequence is severe enough to fix.

Suppose a host mute arrives with no manager. The present lines set `muted` to true and `savedVolume` to 0.0f. A manager is then made with its default master volume of 1.0. Further calls to ApplyPortalMute while the mute lasts do nothing, since `silence` and `muted` agree, so the game plays at 1.0 although the host asked for silence. When the host lifts the mute, the other branch runs and calls SetMasterVolume(0.0f). The result is inverted: sound during the mute, and none after it.

It does not heal itself either. The next silence reads the master volume, finds 0, saves 0 and puts 0 back at the end. Only something outside this code that sets the master volume again would bring the sound back.

With the new lines, the same host mute sets `muted` to true and leaves `savedVolume` empty, because there is no manager to read. Once the manager exists, the next ApplyPortalMute during the mute calls HoldSoundVolume, which saves 1.0 and sets the master volume to 0. Lifting the mute puts 1.0 back and empties `savedVolume`. If no update or mute query falls between the making of the manager and the end of the mute, `savedVolume` is still empty and the manager keeps its 1.0 untouched.

I make `savedVolume` a std::optional<float>, so that an empty value means that nothing was taken. A second bool beside the float would work too, but the two could drift apart, and a reader would have to remember which combinations are valid. A reserved number such as -1 would repeat the present mistake of hiding a state inside a volume. The file already uses std::clamp, so it is compiled as C++17 or later, and the only extra need is the <optional> header.

Another way would be to leave `muted` false until a manager exists, so that ApplyPortalMute simply tries again. I reject that because IsPortalMuted returns `muted`, and the portal handler passes this value on as its answer to the mute question. Without a manager that answer is true today while a reason holds. The game may rely on it to keep its own sounds back, so `muted` has to go on following the reasons alone.

With the two facts separated, the function splits naturally. WantsPortalSilence holds the condition with its terms unchanged. HoldSoundVolume takes the volume at most once per silence and can be repeated safely. ReleaseSoundVolume returns what was taken and does nothing when nothing was. ApplyPortalMute is then an assignment to `muted` and a choice between the two. It no longer needs to compare old and new state, because both helpers check `savedVolume` themselves.

The usual case must stay exactly as it is. With a manager at 0.8, a pause saves 0.8 and sets 0. A host mute added during the pause calls HoldSoundVolume again, which returns at once because `savedVolume` has a value, so the zero is never saved over the 0.8. When the pause ends but the host mute remains, the same early return applies. When the last reason goes, 0.8 comes back. If the manager has been destroyed by then, the saved value is just dropped, as it is now.

A manager made during a silence is caught at the next mute update, but a long pause may bring no further event. IsPortalMuted is therefore a useful second place. The header describes it as telling that this code has set the master volume to 0, which is untrue for a manager that appeared later. I let it call HoldSoundVolume when `muted` is already set. It must not call ApplyPortalMute, because that could start a silence which no event has applied yet and so change the answer. The returned value stays the same in every case.

The second fault is in PortalPostToHost. Under the host switch it sets `inGame` to true and returns before the mute update at the bottom. Take `msn` alone with `inGame` false, `muted` true and 0.8 saved. A post makes `inGame` true, which removes the only reason for silence, but the master volume stays at 0 until some other call happens to update it. Calling ApplyPortalMute before the return restores 0.8 at that moment. Other reasons, such as a host mute, still keep the silence, and still nothing is sent and no pause follows.

PortalGameEnd needs a look because it sets `inGame` to false immediately before it posts. Under the host switch the post sets `inGame` back to true before the new mute update runs, so the end of a game does not introduce a silence there. Without the switch the order is unchanged, and the update still silences the ended game when only `msn` is set. The comment there speaks of the mute update without this distinction, so I complete it.

Tests should pin down both faults by the master volume and not only by IsPortalMuted, since that flag looks right even in the broken case. One test mutes without a manager, makes one, queries IsPortalMuted, expects volume 0, lifts the mute and expects 1.0. A second omits the query and expects the manager to remain at 1.0 throughout. A third sets the host switch, starts from a silence outside a game at 0.8, posts a command and expects 0.8 back with no message sent. A last one overlaps a pause and a host mute with a manager present, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game and its hosting portal in step: it posts commands, applies host events, and
  * derives the clock and sound state from both. Host events and game calls change the flags in
- * gPortal, and ApplyPortalMute then works out whether the sound must be silent. Jump and restart
+ * gPortal, and ApplyPortalMute then works out whether the sound must be silent. A sound manager
+ * made during a silence is silenced at the next mute update or mute query. Jump and restart
  * events are only recorded; the game collects them through the Take functions. Host pause and game
  * pause are separate flags over one clock, which runs again when neither holds. Much of the code
  * does nothing until the MSN or Zylom flag is set, so the Init functions come first.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace HV50
 {
@@ -46,9 +48,11 @@
     bool jumped = true;
     bool hostMute = false;
     bool gameMute = false;
+    // Whether silence was wanted at the last mute update, with or without a sound manager.
     bool muted = false;
-    // Meaningful only while muted is true; it holds the volume to put back.
-    float savedVolume = 0.0f;
+    // The master volume to put back. Empty while none has been taken, which can also be so during
+    // a silence: there may be no sound manager yet to take it from.
+    std::optional<float> savedVolume;
     bool hostPaused = false;
     bool gamePaused = false;
     bool inGame = false;
@@ -110,30 +114,50 @@
     return TString::Printf("%s(\"%s\")", name, data.c_str());
 }
 
-// Acts only when the wanted state differs from muted, so it can be called after any change. At
-// volume 0.8 a pause saves 0.8 and sets 0; a host mute during it changes nothing, and 0.8 returns
-// once the last reason is gone.
+// Whether at least one reason for silence holds now.
+bool WantsPortalSilence()
+{
+    // With msn alone, being outside a game is a reason too; with zylom also set, it is dropped.
+    return gPortal.hostMute || gPortal.gamePaused || gPortal.hostPaused || gPortal.gameMute ||
+           (gPortal.msn && !gPortal.zylom && !gPortal.inGame);
+}
+
+// Takes the master volume and sets it to 0, at most once in a silence. Without a sound manager
+// nothing is taken, so a later call in the same silence can still do it.
+void HoldSoundVolume()
+{
+    // A second reading would find the 0 set here and lose the volume to put back.
+    if (gPortal.savedVolume)
+        return;
+    TSoundManager* sound = TSoundManager::GetInstance();
+    if (!sound)
+        return;
+    // Must be read before the volume is set to 0, or the zero itself would be restored later.
+    gPortal.savedVolume = sound->GetGroupVolume(-1);
+    sound->SetMasterVolume(0.0f);
+}
+
+// Puts the taken volume back. When none was taken, the sound manager was never silenced and keeps
+// the volume it has.
+void ReleaseSoundVolume()
+{
+    if (!gPortal.savedVolume)
+        return;
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        sound->SetMasterVolume(*gPortal.savedVolume);
+    gPortal.savedVolume.reset();
+}
+
+// Can be called after any change, and repeated without harm. At volume 0.8 a pause saves 0.8 and
+// sets 0; a host mute during it changes nothing, and 0.8 returns once the last reason is gone. If
+// the sound manager is made during the pause, the first call after that takes its volume.
 void ApplyPortalMute()
 {
-    // MSN alone also wants silence outside a game; with Zylom active too, that reason is dropped.
-    const bool silence = gPortal.hostMute || gPortal.gamePaused || gPortal.hostPaused || gPortal.gameMute ||
-                         (gPortal.msn && !gPortal.zylom && !gPortal.inGame);
-    TSoundManager* sound = TSoundManager::GetInstance();
-    if (silence && !gPortal.muted)
-    {
-        gPortal.muted = true;
-        // Must be read before the volume is set to 0, or the zero itself would be restored later.
-        gPortal.savedVolume = sound ? sound->GetGroupVolume(-1) : 0.0f;
-        if (sound)
-            sound->SetMasterVolume(0.0f);
-    }
-    else if (!silence && gPortal.muted)
-    {
-        gPortal.muted = false;
-        if (sound)
-            sound->SetMasterVolume(gPortal.savedVolume);
-        gPortal.savedVolume = 0.0f;
-    }
+    gPortal.muted = WantsPortalSilence();
+    if (gPortal.muted)
+        HoldSoundVolume();
+    else
+        ReleaseSoundVolume();
 }
 
 void PortalHostPause()
@@ -208,10 +232,12 @@
 
 void PortalPostToHost(const TString& text, bool pauseAfter)
 {
-    // Returns before the pause and the mute update as well, so pauseAfter has no effect here.
+    // Returns before the pause as well, so pauseAfter has no effect here. The mute update is still
+    // needed: being outside a game may have been the last reason for silence.
     if (HasHostSwitch())
     {
         gPortal.inGame = true;
+        ApplyPortalMute();
         return;
     }
     if (gPortal.zylom)
@@ -382,7 +408,9 @@
 {
     if (!IsActive())
         return;
-    // Has to precede the post, whose mute update then silences an MSN game that has ended.
+    // Has to precede the post, whose mute update then silences the ended game when only msn is
+    // set. Under "-pq=" the post sets inGame again before that update, so the end of a game alone
+    // brings no silence there.
     gPortal.inGame = false;
     PortalPostToHost(Command("GameEnd", "<gamedata></gamedata>"), true);
 }
@@ -483,6 +511,10 @@
 
 bool IsPortalMuted()
 {
+    // A sound manager made since the last mute update still has its volume. It is taken here, so
+    // that the answer is true of that manager too. The answer itself does not depend on it.
+    if (gPortal.muted)
+        HoldSoundVolume();
     return gPortal.muted;
 }
 
